A node whose directory rights do not let it make the lock file can normally still read the wall. If it starts while the wall file is missing and a complete new wall is waiting under its temporary name, it stops with the fatal disk error, although every entry is there to read. A save in progress on another node, or one that was cut short, is enough to cause this. Such a node should show the complete new wall without changing any file, and its reading must not make another node's replacement of the wall fail straight away.

`LoadWall` opens `SCRAWLER.DAT`, and when that fails it goes on only if `lock.Take()`, `EnsureWallFile()` and a second `OpenWall(f)` all return 0. Any other result ends in `FatalDiskError()`. That is right for a node that has to create or repair the wall, but it also makes the lock a condition for merely reading. `Take` returns 5 when no lock file can be made or used in the directory, so a node with read rights only never gets past the first test.

The wall file can be missing for ordinary reasons. `ReplaceWallFile` removes the old wall and then renames the new one, so for a moment only `SCRAWLER.NEW` exists. A save cut short between these steps leaves that state until a node able to take the lock comes along. Take a directory with no `SCRAWLER.DAT`, a complete fifteen-line `SCRAWLER.NEW`, and `Take` returning 5. Today the condition is true at its first term and the program ends with the disk error. With the new branch, `OpenWallAsItStands` finds the wall file missing, `NewWallComplete` sets `complete` to true, and `ReadWall` fills the table from `SCRAWLER.NEW`.

I branch on `kAccessDenied` only. Code 32 from `Take` means that the wait for another holder ran out, and I leave that ending in the fatal error, because a node that gets 32 is in contention for the lock and not barred from making it. When the lock is taken, the sequence of `EnsureWallFile` and `OpenWall` stays as it is. Treating every lock failure as permission to read on would be broader than the need.

The new wall is a substitute only when the wall file is really absent. If `SCRAWLER.DAT` is there but cannot be opened, a new wall beside it may be a leftover that was never put in place, and showing it would hide the real fault. So the helper first asks `FileState` for `kFileNotFound`. It also relies on `NewWallComplete`, the same check that `EnsureWallFile` uses before taking up a new wall, so a half-written file is not displayed.

The other node keeps working while this one looks. Its rename may finish before the completeness check or between that check and the open, and then the temporary name is gone but the wall file is back. For this reason the helper ends by assigning `kWallFile` again and opening it once more. If neither name can be opened, the code is not 0 and the caller still gets the fatal error. The price is one more attempt to open the wall file, which can mean a second bounded wait if that file is shared.

Reading under the temporary name has a consequence for the writer. DOS does not let anyone rename an open file, and at present both renames are single calls to `DosRename`. A reader holding `SCRAWLER.NEW` at that moment could make a save fail after the old wall is already gone. I therefore put the rename in `TakeUpNewWall`, which runs it through `RetryWhileShared`, just as the removal of the old wall already waits for its readers. If the first rename returns 32 and the second returns 0, the save now succeeds, whereas today the 32 is returned at once. A code other than a sharing violation should still come back without a wait.

I considered filling the table with default lines when the lock is denied. That would avoid the exit, but it would show an empty-looking wall while real entries sit on the disk, and it would hide a directory with no wall at all. Reading the complete new wall needs no write access and invents no content.

A test should deny creation of the lock file, leave only a complete `SCRAWLER.NEW`, and check the fifteen entries and that the file keeps its name and bytes. With an incomplete new wall, or none, the same setup should still end with `kFatalDiskExit`. A further case should keep `SCRAWLER.NEW` open from a second node during the rename, release it within the wait, and expect the replacement to succeed.

@@ -69,6 +69,14 @@
   return 0;
 }
 
+// Renames the new wall to the wall file. A node that may not make the lock
+// file can be reading the new wall under its temporary name, and DOS lets
+// nobody rename an open file: that is waited out.
+uint16_t TakeUpNewWall() {
+  return RetryWhileShared(
+      []() -> uint16_t { return rtl::DosRename(kNewWallFile, kWallFile); });
+}
+
 // Removes the old wall and renames the new one into its place. A node that
 // is reading the old wall holds it open, which DOS lets nobody remove: that
 // is waited out. The new wall is complete before the old one goes, and a
@@ -86,7 +94,7 @@
     RemoveNewWall();
     return erased;
   }
-  return rtl::DosRename(kNewWallFile, kWallFile);
+  return TakeUpNewWall();
 }
 
 // Under the lock: settles the wall file and a new wall left beside it. A
@@ -102,7 +110,7 @@
   if (state != kFileNotFound) return state;
   bool complete = false;
   if (const uint16_t code = NewWallComplete(complete)) return code;
-  if (complete) return rtl::DosRename(kNewWallFile, kWallFile);
+  if (complete) return TakeUpNewWall();
   Lines lines;
   lines.fill(DefaultWallLine());
   if (const uint16_t code = WriteNewWall(lines)) return code;
@@ -115,6 +123,20 @@
     rtl::Reset(f);
     return rtl::IOResult();
   });
+}
+
+// For a node that may not make the lock file: opens the wall for reading and
+// changes nothing. While there is no wall file, a complete new wall is the
+// wall, and it is read under its temporary name.
+uint16_t OpenWallAsItStands(rtl::TextRec& f) {
+  bool complete = false;
+  if (FileState(kWallFile) == kFileNotFound && NewWallComplete(complete) == 0 && complete) {
+    rtl::Assign(f, kNewWallFile);
+    if (OpenWall(f) == 0) return 0;
+  }
+  // Another node may have put the new wall in its place meanwhile.
+  rtl::Assign(f, kWallFile);
+  return OpenWall(f);
 }
 
 void ReadWall(rtl::TextRec& f) {
@@ -170,8 +192,16 @@
   rtl::Assign(f, kWallFile);
   if (OpenWall(f) != 0) {
     // Missing or not to be read: only a node that holds the wall may make it.
+    // A node that may not make the lock file can still read what is there.
     WallLock lock;
-    if (lock.Take() != 0 || EnsureWallFile() != 0 || OpenWall(f) != 0) FatalDiskError();
+    uint16_t code = lock.Take();
+    if (code == kAccessDenied) {
+      code = OpenWallAsItStands(f);
+    } else if (code == 0) {
+      code = EnsureWallFile();
+      if (code == 0) code = OpenWall(f);
+    }
+    if (code != 0) FatalDiskError();
     ReadWall(f);
     return;
   }
